ParseRequestHead rejects a request whose target is a full URL, such as `GET http://host/a?b=1 HTTP/1.1`, as a malformed request line. HTTP/1.1 requires servers to accept this form, and clients send it when a proxy is configured, so the dev backend cannot stand in for a proxy address. Please accept plain `http://` targets with a non-empty host, with the scheme in any letter case. Path and Query should give the same results as for the short form, and an absent path should read as "/". The target itself should stay stored as sent. Targets that start with "/" must behave as before.

ParseRequestHead copies the method and the target out of the request line and then refuses the request if the target is empty or if `request.target.front()` is not '/'. That covers the usual form, where a client sends only path and query. HTTP/1.1 also has an absolute form, in which the scheme and the host stand in front of the path, and it obliges servers to accept it. A client uses that form when it believes it is talking to a proxy, which is a likely setup for a development backend.

With `GET http://host/a?b=1 HTTP/1.1` the present check sees 'h' as the first character, sets the error to "malformed request line" and returns false. Relaxing the check alone would not help. Path cuts the target at the first '?' and would return `http://host/a`, which matches no route. Query would already return `b=1`, but only because it looks for nothing except the question mark. So the check and the two accessors need the same understanding of what a target looks like.

I therefore want one function that splits a target into path and query, and I want all three places to use it. SplitTarget returns both parts in a small struct, Path and Query each hand out one of them, and the parser asks whether the resulting path starts with '/'. If the parser had its own test for the absolute form, it could accept a target that Path then reads differently. With a single reader that cannot happen.

The obvious alternative is to strip the scheme and host while parsing and store only the remainder in `target`. Path and Query could then stay as they are. However, the header documents `target` as the text as sent, and stripping would make that untrue for exactly these requests. The backend service and the server's log line go through Path and Query anyway, so they benefit without any change on their side. I prefer to keep the stored string intact and interpret it on reading.

For `http://host/a?b=1` the new code recognises the seven characters of the scheme, then looks for the first '/' or '?' after them and finds it at index 11. The first 11 characters are dropped, which leaves `/a?b=1`, so Path gives `/a` and Query gives `b=1`. For the short form `/a?b=1` the scheme comparison fails, nothing is dropped, and the split at the first '?' gives the same two values as today. A URL inside a query, as in `/a?next=http://host/b`, is not affected, because the scheme only counts at the very start.

The path may be missing in the absolute form. In `http://host?b=1` the host ends at the question mark, so the search has to stop at either character and not only at a slash. What remains is `?b=1`, whose path is empty. HTTP treats that as a request for the root, so Path returns "/" there, and likewise for `http://host` with nothing after it. This "/" is a string literal and not a view into `target`. It outlives any request, so the lifetime rule for callers does not get stricter, but the comment at the top of the file has to mention the exception.

An absolute target must also name a host. For `http:///a` the search stops right behind the scheme, so SplitTarget does not treat it as absolute. Its path is then the whole string, which starts with 'h', and the parser still reports "malformed request line". The same happens with `*` or a bare word. An empty target yields an empty path and is refused too, so the separate test for emptiness is no longer needed. The substitution of "/" applies only to absolute targets, which means a RawRequest with an empty `target` still has an empty Path.

URL schemes are case-insensitive, so `HTTP://host/a` should work as well. SameName already compares text without regard to case, so I can reuse it on the first seven characters. When the target is shorter than the scheme, `substr` simply returns less and the sizes differ. I leave `https://` out, because accepting it would suggest that the backend can serve a secure URL.

Tests should parse the absolute form with path and query, and check Path, Query and the unchanged `target`. They should also cover a missing path with and without a query, an upper-case scheme, and a URL inside the query of a short target. On the refusing side, an empty host, `https://host/a` and `*` should each return false with the existing error text.

@@ -1,8 +1,11 @@
 /*
  * Splits the head of a request into method, target and headers, and answers lookups on the result.
  * ParseRequestHead fills a RawRequest; Header, Path and Query then search its stored strings
- * afresh on each call. Path and Query return views into target, so they hold only while the
- * request lives and target is unchanged.
+ * afresh on each call. The target is stored as sent, which is either "/a?b=1" or the absolute form
+ * "http://host/a?b=1" that clients send to a proxy. Path and Query read both forms alike and leave
+ * out the host. They return views into target, so they hold only while the request lives and target
+ * is unchanged; the one exception is the "/" that Path returns for an absolute target without a
+ * path, which is a literal.
  */
 #include "tools/dev-backend/core/raw_request.h"
 
@@ -11,6 +14,12 @@
 
 namespace devbackend {
 namespace {
+
+// The parts of a target that a request is routed on. The '?' between them belongs to neither.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   // The casts matter because tolower is undefined for negative char values. The sizes are compared
@@ -26,6 +35,27 @@
   return text;
 }
 
+// A target that is neither absolute nor starts with '/' is split all the same; its path then does
+// not start with '/', by which ParseRequestHead tells that it is malformed.
+TargetParts SplitTarget(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  bool absolute = false;
+  if (SameName(target.substr(0, kScheme.size()), kScheme)) {
+    // The host ends at the path or, if there is no path, at the query.
+    size_t hostEnd = std::min(target.find_first_of("/?", kScheme.size()), target.size());
+    absolute = hostEnd > kScheme.size();
+    if (absolute) target.remove_prefix(hostEnd);
+  }
+  TargetParts parts;
+  size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  // Only the first '?' separates: "/a?b=1?c" has the query "b=1?c".
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  // "http://host" and "http://host?b=1" both ask for the root.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> RawRequest::Header(std::string_view name) const {
@@ -35,15 +65,11 @@
 }
 
 std::string_view RawRequest::Path() const {
-  std::string_view t = target;
-  return t.substr(0, t.find('?'));
+  return SplitTarget(target).path;
 }
 
 std::string_view RawRequest::Query() const {
-  std::string_view t = target;
-  size_t mark = t.find('?');
-  // Only the first '?' separates: "/a?b=1?c" has the query "b=1?c".
-  return mark == std::string_view::npos ? std::string_view() : t.substr(mark + 1);
+  return SplitTarget(target).query;
 }
 
 bool ParseRequestHead(std::string_view head, RawRequest& request, std::string& error) {
@@ -59,7 +85,8 @@
   }
   request.method = std::string(line.substr(0, firstSpace));
   request.target = std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-  if (request.method.empty() || request.target.empty() || request.target.front() != '/') {
+  // An empty target has an empty path, so it is refused here too.
+  if (request.method.empty() || !SplitTarget(request.target).path.starts_with('/')) {
     error = "malformed request line";
     return false;
   }
